Three of the failure checks in the disk helper tests look only at whether something is thrown: writing onto a non-empty folder, checking a path that is not a regular file, and copying from a device. An error that names the wrong path, or gives the wrong reason, passes there unnoticed. Make these tests hold the error text to what the helpers promise: the target of the write, the path and kind of the thing checked, and the source of the copy. When a check fails, its output should show the text that was expected and the message that came.

These tests guard helpers whose error messages are meant for a person, so the path in the text matters as much as the exception. Three checks ignore the text. The failed replace uses EXPECT_THROW with t::WriteError, the copy from /dev/zero uses EXPECT_THROW with std::runtime_error, and the loop over special files uses EXPECT_ANY_THROW on t::check_regular_file. Each is satisfied as soon as a suitable exception appears, whatever it says.

The copy check is weaker than it looks. t::WriteError derives from std::system_error, which derives from std::runtime_error, so a failure wrongly blamed on the output folder also passes. Suppose copy_file reports that it cannot write to /tmp when the source is /dev/zero. The present line accepts that error, although the header promises that a failure to read names the source. With the new check, the message has to contain /dev/zero, and the failure output reads that '/dev/zero' is missing from the message, followed by the message itself.

The loop has a second problem, which is its output. If check_regular_file accepts one of the paths, EXPECT_ANY_THROW prints only the expression with the variable path in it, so I cannot tell which case went wrong. The new checks print the actual path text. For /dev/urandom, for example, the message must contain both /dev/urandom and "es un dispositivo", and a missing part is shown literally beside the message received.

GoogleTest's throw macros do not hand back the exception, so I need a way to get at the text. Repeating a try block with its own failure branch three times would work, but it buries the actual expectation. I prefer two small helpers in the anonymous namespace: message_of runs a call and returns what() of the expected exception type, and mentions returns an AssertionResult that carries both strings when the search fails. Since mentions is evaluated in the test body, the reported line is the one in the test that needs attention.

When nothing is thrown, message_of records a non-fatal failure and returns an empty string. The search for a non-empty path in it then fails too, and that second report gives the caller's line and the path. An exception of another type is not caught: it leaves the test body, and GoogleTest reports it. The test ends there instead of going on to the listing checks, which I accept, because the wrong type is already a failure. The type requirements for the replace and the copy stay as they are. For check_regular_file I catch std::exception, as the read_file check just above it does.

I take the expected texts only from what the header states. write_file promises a WriteError naming the file, or its folder when no temporary file could be made; here the write fails at the last step, so the target's path must appear. check_regular_file is documented to fail as read_file does, whose message says what stands at the path, so the path and the kind are fair to require. I do not demand an identical full sentence from it, nor a particular wording from the replace or the copy, because the header fixes neither.

One limit follows from searching for a substring. In the replace test, a message naming only the surrounding folder fails the check, because that path lacks the final "taken". A message naming a temporary file whose name starts with "taken" would still contain the path and pass. Requiring the closing quotation mark would catch that, but it would rest on punctuation the header does not promise for this error, so I leave it out and word the comment accordingly.

In the loop, path comes from a structured binding, and capturing one in a lambda is not allowed in C++17, even if some compilers accept it. An init-capture by reference, &path = path, avoids the question. The checks on what remains stay untouched: the folder inside "taken" and the listing after the failed replace, and the absence of cero.doc after the failed copy. They still run after the message checks, because a text that does not match is a non-fatal failure.

@@ -28,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message of the Error that `call` throws. When nothing is thrown the test fails and the
+// message is empty; an exception of another type passes through, for the framework to report.
+template <typename Error, typename Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an error, but nothing was thrown";
+  return {};
+}
+
+// Whether `message` contains `text`. A failure shows both, so that the output tells what the
+// helper said and not only that it was wrong.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is missing from '" << message << "'";
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -108,7 +128,10 @@
   // The target is a folder with something in it, so the write can only fail at the last step,
   // after the new content has been prepared; the listing then proves that the prepared file was
   // removed.
-  EXPECT_THROW(t::write_file(dir_ / "taken", "new"), t::WriteError);
+  const std::string message =
+      message_of<t::WriteError>([&] { t::write_file(dir_ / "taken", "new"); });
+  // The error names the target, not just the folder around it.
+  EXPECT_TRUE(mentions(message, t::path_text(dir_ / "taken")));
   EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
   EXPECT_EQ(listing(dir_), (std::vector<std::string>{"taken"}));
 }
@@ -165,7 +188,12 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), "no se puede leer «" + t::path_text(path) + "»: " + kind + ", no un archivo");
     }
-    EXPECT_ANY_THROW(t::check_regular_file(path));
+    // The check fails as the reading does, so it too must say which path and what stands there.
+    // The path is captured by name because C++17 lambdas cannot capture a structured binding.
+    const std::string refusal =
+        message_of<std::exception>([&path = path] { t::check_regular_file(path); });
+    EXPECT_TRUE(mentions(refusal, t::path_text(path)));
+    EXPECT_TRUE(mentions(refusal, kind));
   }
   // A link to a regular file is the file.
   t::write_file(dir_ / "real.txt", "texto");
@@ -184,7 +212,11 @@
   } catch (const t::WriteError& e) {
     EXPECT_NE(std::string(e.what()).find("«" + t::path_text(dir_ / "no_hay") + "»"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(t::copy_file("/dev/zero", dir_ / "cero.doc", "/tmp"), std::runtime_error);
+  // Here the reading fails, so the error names the source. The type alone would not tell, since a
+  // WriteError about the folder is a std::runtime_error as well.
+  const std::string unreadable = message_of<std::runtime_error>(
+      [&] { t::copy_file("/dev/zero", dir_ / "cero.doc", "/tmp"); });
+  EXPECT_TRUE(mentions(unreadable, "/dev/zero"));
   EXPECT_FALSE(fs::exists(dir_ / "cero.doc"));
 }
 
